Several core diagnostics tests can give the wrong verdict. The test of the assertion exception passes even if nothing is thrown. The check on ASSEX_TEXT output can lean on the place that ASSEX has already printed. The histogram test would accept a count of 20 where 2 is meant, and does not notice infinity and NaN swapping bins. The counters test expects totals that hold only for its first run in a process, so repeating the suite makes it fail. These tests should fail when the behaviour they describe is broken and pass however often they run.

These tests share one weakness: their verdict does not always follow from the behaviour they name. Most of the weak checks can stay green when the library is broken, and the counters test can go red when the library is fine. I treat that as one problem, because a diagnostics test is only useful if its result can be trusted in both directions.

The clearest case is the test that inspects the exception. It runs ASSEX_TEXT(line == 0, "some words") inside a try block and keeps the expectations on what() and on the printed place in the catch block. If failAssertion printed its lines and returned, or if the macro lost its check, control would leave the try block normally. The catch block would be skipped and the test would go on as if all were well. An ADD_FAILURE directly after the ASSEX_TEXT line closes that hole, since it is reached only when nothing is thrown.

I prefer ADD_FAILURE to rewriting the block with EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the caught object, and this test is about the text of that object. The position matters too. The expected line is computed as __LINE__ + 3, so the new statement has to come after the assertion and not before it. That way the offset still points at the ASSEX_TEXT line.

The first assertion test has a subtler fault. One StreamCapture lives through the whole test, so its text accumulates. After ASSEX(one == 2) the capture already holds the file name, and the later check for ASSEX_TEXT only looks for "Condition [ other words failed ]". If the ASSEX_TEXT call alone stopped printing its place, while ASSEX still printed the file name, nothing here would show it. I give each failing form its own capture in its own scope, so that each one has to print everything that is expected of it.

With separate captures I can also be stricter about the place. At present ASSEX is only required to print __FILE__, without a line number. The exception test already expects the file, a colon and the line number in the output, so the same form is safe to expect here. A small helper, placeOf, builds that string for all three uses, and __LINE__ - 1 refers to the assertion on the line above. The definition of ASSEX_TEXT says that the given words stand in for the condition, so its capture must also not contain "one == 2". That expectation would have been impossible with the shared capture, because ASSEX prints exactly that text.

In the histogram test the second check searches for " -   max: 2" with nothing after the digit. A report line ending in "max: 20" or "max: 21" contains that string as well, so a badly inflated count would pass. I cannot simply append a newline, because a median marker may follow the count on that line. Instead, printedCount finds the label of the bin and reads the whole number behind it. For "max: 20" the present search succeeds, whereas the new comparison sees 20 and fails against 2. For "max: 2", with or without a marker, it reads 2 and passes. If no line has the label, it returns -1, which also fails.

The same test has a gap that an exact count does not fix. Four values split two and two, so the totals look identical if positive and negative infinity trade places, or if NaN and the largest double do. The Histogram header promises that infinity lands in the catch-all bin and NaN in the lowest. A further test therefore puts each value alone into a fresh histogram with a limit of 0.5. Negative infinity and NaN must give a count of 1 under "0.500", while the largest double and infinity must give 1 under "  max". The joint test stays, because it shows that the values are also counted correctly together.

For a histogram that holds only NaN, the mean and the median are probably not numbers either. I therefore expect nothing about the header line or the marker in the new test and read only the count of the bin. That keeps the test on the promise about placement, which is the part that is documented.

The counters test errs in the other direction. Counters are process-wide, and the header describes a counter that starts at 0 and goes up, with no way to reset it. The test counts under the fixed names "countersTest a" and "countersTest b" and expects 4 and 2000. When googletest repeats the suite in one process, the second run most likely reports 8 and 4000, and the check fails although the counters work correctly.

I considered reading the totals before and after the threads run and comparing the differences, but that needs a parser for the report and makes the expectation harder to read. Names that are fresh for each run are simpler. A static number goes into the name, so the first run counts under "countersTest 1 a" and "countersTest 1 b", and the second under "countersTest 2 a" and "countersTest 2 b". Each run then expects exactly 4 and 2000. The report is ordered by name and the two names differ only in their last letter, so their lines still follow each other and one search can cover both.

The threads take the name by reference. That is safe because it is a constant declared before vThreads, and the test waits for the threads before it reads the report. Each thread only reads the string and builds its own key from it, so the test adds no data race of its own. The static number is raised once, before any thread starts. What remains to be confirmed is a run of the suite on its own and a repeated run in one process, and both should pass with the library as it stands.

@@ -11,21 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace TARN_ZEF
 {
+namespace
+{
+// A line of this file as a failed assertion prints it.
+std::string placeOf(const int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
+// The whole count that a printed histogram gives for the bin up to that limit; -1 if there is no such line.
+int printedCount(const std::string& report, const std::string& limit)
+{
+    const std::string label = " - " + limit + ": ";
+    const auto pos = report.find(label);
+    return pos == std::string::npos ? -1 : std::stoi(report.substr(pos + label.size()));
+}
+} // namespace
+
 TEST(Assertion, ThrowsAndPrintsThePlaceAndTheCondition)
 {
-    const StreamCapture out;
     const int one = 1;
-    // A passing ASSEX prints nothing; a failing one prints the file and the condition text.
-    EXPECT_NO_THROW(ASSEX(one == 1));
-    EXPECT_EQ(out.text(), "");
-    EXPECT_THROW(ASSEX(one == 2), ZefBugException);
-    EXPECT_TRUE(out.contains(__FILE__) && out.contains("ERROR: Condition [ one == 2 failed ]"));
-    EXPECT_THROW(ASSEX_TEXT(one == 2, "other words"), ZefBugException);
-    EXPECT_TRUE(out.contains("Condition [ other words failed ]"));
+    // A passing assertion prints nothing; a failing one prints its place and the condition text. Each has a
+    // capture of its own, so that none passes on what another has printed.
+    {
+        const StreamCapture out;
+        EXPECT_NO_THROW(ASSEX(one == 1));
+        EXPECT_NO_THROW(ASSEX_TEXT(one == 1, "other words"));
+        EXPECT_EQ(out.text(), "");
+    }
+    {
+        const StreamCapture out;
+        EXPECT_THROW(ASSEX(one == 2), ZefBugException);
+        EXPECT_TRUE(out.contains(placeOf(__LINE__ - 1)));
+        EXPECT_TRUE(out.contains("ERROR: Condition [ one == 2 failed ]"));
+    }
+    {
+        const StreamCapture out;
+        EXPECT_THROW(ASSEX_TEXT(one == 2, "other words"), ZefBugException);
+        EXPECT_TRUE(out.contains(placeOf(__LINE__ - 1)));
+        EXPECT_TRUE(out.contains("ERROR: Condition [ other words failed ]"));
+        EXPECT_FALSE(out.contains("one == 2"));
+    }
 }
 
 TEST(Assertion, ItsExceptionTellsConditionFunctionAndPlace)
@@ -36,10 +64,11 @@
     try
     {
         ASSEX_TEXT(line == 0, "some words");
+        ADD_FAILURE() << "a failed assertion did not throw";
     }
     catch (const std::exception& bug)
     {
-        const std::string place = std::string(__FILE__) + ":" + std::to_string(line);
+        const std::string place = placeOf(line);
         EXPECT_EQ(bug.what(),
                   std::string("condition [ some words ] failed in ") + __PRETTY_FUNCTION__ + ", " + place);
         EXPECT_TRUE(out.contains(place));
@@ -80,21 +109,43 @@
     // None of the infinities, NaN or max is dropped: the four split two and two between the bin up
     // to 0.5 and the catch-all.
     EXPECT_TRUE(out.contains(" - 0.500: 2\n"));
-    EXPECT_TRUE(out.contains(" -   max: 2"));
+    EXPECT_EQ(printedCount(out.text(), "  max"), 2);
+}
+
+TEST(Histogram, InfinityGoesToTheCatchAllBinAndNaNToTheLowest)
+{
+    // One value at a time: together, two values that trade their bins would leave the counts as they are.
+    const auto countAlone = [](const double value, const std::string& limit)
+    {
+        Histogram histogram("h");
+        histogram.addBin(0.5);
+        histogram.add(value);
+        const StreamCapture out;
+        histogram.print();
+        return printedCount(out.text(), limit);
+    };
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(countAlone(-Limits::infinity(), "0.500"), 1);
+    EXPECT_EQ(countAlone(Limits::quiet_NaN(), "0.500"), 1);
+    EXPECT_EQ(countAlone(Limits::max(), "  max"), 1);
+    EXPECT_EQ(countAlone(Limits::infinity(), "  max"), 1);
 }
 
 TEST(Counters, CountFromAllThreads)
 {
+    // Counters live as long as the process, so each run of this test counts under names of its own.
+    static int run = 0;
+    const std::string name = "countersTest " + std::to_string(++run);
     std::vector<std::thread> vThreads;
     for (int i = 0; i < 4; ++i)
         vThreads.emplace_back(
-            []
+            [&name]
             {
                 // Four threads count b 500 times each and a once each, so the totals are 2000 and
                 // 4.
                 for (int k = 0; k < 500; ++k)
-                    getCounters("countersTest b");
-                getCounters("countersTest a");
+                    getCounters(name + " b");
+                getCounters(name + " a");
             });
     for (std::thread& thread : vThreads)
         thread.join();
@@ -103,7 +154,7 @@
     // its total.
     getCounters("GETCOUNTERS");
     EXPECT_EQ(out.text().rfind("Benchmark: ", 0), 0u);
-    EXPECT_TRUE(out.contains("countersTest a\t4\ncountersTest b\t2000\n"));
+    EXPECT_TRUE(out.contains(name + " a\t4\n" + name + " b\t2000\n"));
 }
 
 } // namespace TARN_ZEF
